PreReturn destroys and frees whatever delegate the application holds at that moment, even one that PreMain did not build. PreMain keeps a delegate that is already installed, so a program that supplies its own has it destroyed at shutdown, and if it replaced the built one, that one is never released.

PreReturn should release the delegate PreMain built, even when it has been replaced or the application object is already gone. It should detach any other delegate and leave it to its owner. The three callbacks should be cleared together, and an ordinary run should behave as it does today.

PreMain and PreReturn are meant to mirror each other, but they do not agree on who owns the delegate. PreMain builds a qCMacAppDelegate only when pApplication->GetDelegate() is null, so it deliberately accepts one that somebody else has installed. PreReturn asks GetDelegate() again, and whatever comes back gets an explicit destructor call and a qCBasicAllocator::Deallocate. Nothing between the two calls records whether that object is the one PreMain built.

That matters because replacing the delegate is a supported operation. SetDelegate is public on qCMacApplication, and the four operations of qCMacAppDelegate are virtual, with the class default-constructible, so deriving from it and installing an instance is the natural way to change the termination or activation behaviour. Such an instance may be a local variable, a static object or a member of something larger. None of these may be destroyed by PreReturn.

Take a program that calls PreMain and then installs its own local oCustom. Under the present lines PreReturn reads pDelegate as &oCustom, detaches it, runs its destructor and passes its address to Deallocate, although that address never came from Allocate. The destructor then runs a second time when oCustom leaves its scope. Meanwhile the object PreMain built is no longer reachable from the application, so its block is never released.

The same program under the new lines goes differently. PreMain stores the built object in s_oShell.m_oDelegate as well as giving it to the application. PreReturn sets the application's delegate to null, which detaches oCustom without touching it, and Destroy then releases the built object that the record still holds. One object was built and that one is freed, while oCustom is destroyed once, by its own scope.

The second example is a delegate that is installed before PreMain, which is possible because _Create is public and answers the shared application. PreMain then finds GetDelegate() non-null and builds nothing. Today PreReturn still destroys that foreign object. With the new lines m_pDelegate is null, so Destroy returns at once and the foreign delegate is only detached.

The cure is therefore to remember what PreMain built, not to try to recognise it later. A boolean beside the application would be the smaller step, but it only says that something was built, not which object it was, so after a replacement it would still point PreReturn at the wrong delegate. Comparing GetDelegate() with a saved pointer would protect the foreign object, but the built one would leak unless it were freed through the saved pointer anyway. Freeing through the saved pointer alone covers both cases, and no comparison is needed.

I keep the placement new in a qCBasicAllocator block instead of switching to a plain new. The allocator's header says that every allocation of the general engine goes through it, and it counts bytes, so moving this object elsewhere would change those totals for no gain. The construction and the matching release now stand next to each other in one small class, which makes it easier to see that the size and the alignment agree.

That class has no destructor, and this is a decision, not an oversight. The delegate's answer can make qCMacApplication::Terminate end the process without returning, in which case PreReturn is skipped. If that happens through a normal exit, a destructor here would free the delegate during static destruction while the application still points at it, and another static object might still reach the application afterwards. Today the block simply stays allocated in that situation, and it continues to do so.

The callbacks belong to the same state, because PreMain and PreReturn delimit the time in which they are useful. PreReturn currently removes them with three setter calls, and that list has to be extended by hand if a fourth callback ever appears. I put the three pointers in a record whose members default to null, and PreReturn assigns a fresh record. The setters remain, since the render window and the input test helper call them, and each one now writes its member of the record.

What the callbacks answer must not change. ShutDown still gives false without a function, and the delegate passes that answer on as a refusal. SetAppActive and HandleInputEvent still do nothing on a null pointer. I considered suppressing repeated activation calls while I was here, but that would change what a callback receives and has nothing to do with ownership.

The order inside PreReturn needs some care. The callbacks still go first, so ShutDown answers false during the rest of the teardown, and Pf::ShellQuit still comes last. The delegate is still detached before it is destroyed. The one shift is that the built delegate is now released after qCMacApplication::_Destroy instead of before it. This is harmless, because the application no longer refers to the delegate by then, and the delegate's destructor is defaulted.

Moving the release outside the check for a shared application also covers the case where somebody has already called _Destroy. At present the whole block is skipped then, and the built delegate is lost. With the new lines it is released anyway, and if PreMain runs again first, Create hands the surviving object to the new application. This assumes that _Destroy does not free a delegate itself, which is probably so because PreReturn has always done that work, but I still have to check it. A second PreReturn finds m_pDelegate null and releases nothing.

The state has to be ready before any dynamic initialiser, because the present pointers are constant-initialised and a setter might be called early. All members of the new record have null defaults and the implicit constructors are constexpr, so I mark s_oShell constinit and let the compiler enforce it. The kernel's string header already uses requires clauses, so the language version allows this. One consequence for callers is that a delegate allocated elsewhere and handed over in the hope that PreReturn frees it is now left to whoever allocated it, which is the rule I want.

A test should install a derived delegate that counts its destructor calls, run PreReturn and expect a count of zero, once with the delegate installed after PreMain and once with it installed before. For the replaced case it can compare how far g_sTotalAlloc and g_sTotalDealloc advance between PreMain and PreReturn, provided that nothing else holds memory across that span. The ordinary sequence should be pinned down too: a delegate is present after PreMain, a repeated PreMain keeps the same one, and after PreReturn there is no shared application and ShutDown answers false even if a function was installed.

@@ -15,16 +15,66 @@
 // Connects the process entry and the render window to the single application object and the
 // platform layer. PreMain creates the application and its delegate, Main drives the engine's own
 // application interface through its run, and PreReturn undoes PreMain, with the callbacks removed
-// first and the window system stopped last. The three callback pointers are the shared state: the
-// delegate and the event pump call through them, and a null pointer makes the call a refusal or a
-// no-op.
+// first and the window system stopped last. What PreMain builds and what the render window installs
+// is kept together in s_oShell. The delegate and the event pump call through its callbacks, where a
+// null pointer makes the call a refusal or a no-op. PreReturn destroys only the delegate that
+// PreMain built; a delegate from anywhere else is detached and stays with its owner.
 int g_iMacDefaultFbo = 0;
 
 namespace
 {
-qMac::tShutDownPf s_pfShutDown = nullptr;
-qMac::tSetAppActivePf s_pfSetAppActive = nullptr;
-qMac::tHandleInputEventPf s_pfHandleInputEvent = nullptr;
+// The functions installed from outside. A fresh record has none, so assigning one removes them all.
+struct qSMacCallbacks
+{
+    qMac::tShutDownPf m_pfShutDown = nullptr;
+    qMac::tSetAppActivePf m_pfSetAppActive = nullptr;
+    qMac::tHandleInputEventPf m_pfHandleInputEvent = nullptr;
+};
+
+// The delegate that PreMain builds, remembered apart from the application's own pointer, which
+// anybody may set to another delegate.
+// There is no destructor on purpose: when the process ends inside qCMacApplication::Terminate,
+// PreReturn does not run, and the application still points at the delegate while static objects
+// are destroyed.
+class qCMacOwnDelegate
+{
+public:
+    // Builds the delegate when there is none, else answers the one already built.
+    qCMacAppDelegate* Create()
+    {
+        if (!m_pDelegate)
+        {
+            // Built by placement new in an allocator block, so Destroy has to call the destructor
+            // itself and free with this same size and alignment.
+            void* const pBlock = qCBasicAllocator::Allocate(sizeof(qCMacAppDelegate), alignof(qCMacAppDelegate));
+            m_pDelegate = new (pBlock) qCMacAppDelegate();
+        }
+        return m_pDelegate;
+    }
+
+    // Does nothing when no delegate was built. The application must not hold it any more.
+    void Destroy()
+    {
+        if (!m_pDelegate)
+            return;
+        m_pDelegate->~qCMacAppDelegate();
+        qCBasicAllocator::Deallocate(m_pDelegate, sizeof(qCMacAppDelegate), alignof(qCMacAppDelegate));
+        m_pDelegate = nullptr;
+    }
+
+private:
+    qCMacAppDelegate* m_pDelegate = nullptr;
+};
+
+// Everything that PreReturn has to undo besides the application and the window system.
+struct qSMacShellState
+{
+    qSMacCallbacks m_oCallbacks;
+    qCMacOwnDelegate m_oDelegate;
+};
+
+// Usable before any dynamic initialiser, as the callbacks may be installed early.
+constinit qSMacShellState s_oShell;
 } // namespace
 
 void qMac::PreMain()
@@ -37,12 +87,7 @@
     // delegate already installed.
     qCMacApplication* const pApplication = qCMacApplication::_Create();
     if (!pApplication->GetDelegate())
-    {
-        // Built by placement new in an allocator block, so PreReturn has to call the destructor
-        // itself and free with this same size and alignment.
-        void* const pBlock = qCBasicAllocator::Allocate(sizeof(qCMacAppDelegate), alignof(qCMacAppDelegate));
-        pApplication->SetDelegate(new (pBlock) qCMacAppDelegate());
-    }
+        pApplication->SetDelegate(s_oShell.m_oDelegate.Create());
     pApplication->WillFinishLaunching();
 }
 
@@ -71,23 +116,18 @@
 {
     // From here on ShutDown answers false, so nothing during the teardown calls back into the
     // render window.
-    SetShutDownPf(nullptr);
-    SetSetAppActivePf(nullptr);
-    SetHandleInputEventPf(nullptr);
+    s_oShell.m_oCallbacks = qSMacCallbacks();
     if (qCMacApplication* const pApplication = qCMacApplication::SharedApplication())
     {
-        qCMacAppDelegate* const pDelegate = pApplication->GetDelegate();
-        // Detached before it is destroyed, so the application never holds a pointer to a dead
-        // delegate.
+        // Detached whoever owns it, and before ours is destroyed, so the application never holds
+        // a pointer to a dead delegate.
         pApplication->SetDelegate(nullptr);
         pApplication->Stop();
-        if (pDelegate)
-        {
-            pDelegate->~qCMacAppDelegate();
-            qCBasicAllocator::Deallocate(pDelegate, sizeof(qCMacAppDelegate), alignof(qCMacAppDelegate));
-        }
         qCMacApplication::_Destroy();
     }
+    // Outside the condition: ours is released even if another delegate has taken its place or the
+    // application is already gone.
+    s_oShell.m_oDelegate.Destroy();
     Pf::ShellQuit();
 }
 
@@ -103,36 +143,37 @@
 
 void qMac::SetShutDownPf(tShutDownPf a_pfShutDown)
 {
-    s_pfShutDown = a_pfShutDown;
+    s_oShell.m_oCallbacks.m_pfShutDown = a_pfShutDown;
 }
 
 bool qMac::ShutDown()
 {
     // The delegate passes this answer to qCMacApplication::Terminate, which returns without
     // exiting on false.
-    return s_pfShutDown ? s_pfShutDown() : false;
+    tShutDownPf const pfShutDown = s_oShell.m_oCallbacks.m_pfShutDown;
+    return pfShutDown ? pfShutDown() : false;
 }
 
 void qMac::SetSetAppActivePf(tSetAppActivePf a_pfSetAppActive)
 {
-    s_pfSetAppActive = a_pfSetAppActive;
+    s_oShell.m_oCallbacks.m_pfSetAppActive = a_pfSetAppActive;
 }
 
 void qMac::SetAppActive(bool a_bActive)
 {
-    if (s_pfSetAppActive)
-        s_pfSetAppActive(a_bActive);
+    if (tSetAppActivePf const pfSetAppActive = s_oShell.m_oCallbacks.m_pfSetAppActive)
+        pfSetAppActive(a_bActive);
 }
 
 void qMac::SetHandleInputEventPf(tHandleInputEventPf a_pfHandleInputEvent)
 {
-    s_pfHandleInputEvent = a_pfHandleInputEvent;
+    s_oShell.m_oCallbacks.m_pfHandleInputEvent = a_pfHandleInputEvent;
 }
 
 void qMac::HandleInputEvent(void* a_pEvent)
 {
-    if (s_pfHandleInputEvent)
-        s_pfHandleInputEvent(a_pEvent);
+    if (tHandleInputEventPf const pfHandleInputEvent = s_oShell.m_oCallbacks.m_pfHandleInputEvent)
+        pfHandleInputEvent(a_pEvent);
 }
 
 unsigned int qMac::PressedMouseButtons()
